In the settings dialog, moving through the session list gets slow because every selection change fetches the user name and password again, even for a session already shown a moment ago. Autoconfigure repeats the fetch too, even when its preferred session is already selected.

Once both values of a session have been found, going back to it while the dialog is open should not fetch them again. A session with either value empty must still be looked up each time. It is acceptable that credentials changed elsewhere appear only when the dialog is reopened. What is displayed and saved otherwise stays the same.

The expensive step in this dialog is `ReadCredentials`. It asks the list for the selected session's text through `Session`, passes that name to `CRasSession::ShownCredentials`, and writes the two results into controls 1004 and 1005. It keeps nothing, so the next call starts from zero.

`CommandItem` runs it on every `CBN_SELCHANGE` from control 1002. A reader who holds an arrow key in the list produces one such notification per row, so this is the path that repeats. `InitItems` and `AutoConfigure` run it as well.

`ShownCredentials` is not a cheap lookup. It takes the credentials the settings keep for the session and fills an empty one from those saved with the phone-book entry, and the settings library keeps passwords in the user's secret store. One selection step can therefore probably touch three places, and all of it happens synchronously in the dialog's own thread.

Take two sessions, A and B, that both have a user name and a password, with A shown first. The reader moves to B and back to A. The present lines call `ShownCredentials` three times, for A, B and A again. With the values kept per row, the same steps make two calls, and the second visit to A only writes two texts into the edit fields.

`AutoConfigure` shows the same waste without any movement. If `InitItems` has already selected the session named by `kPreferredEntry`, `SelectSession` succeeds on the same row and the credentials are fetched a second time. After the change that case costs one fetch instead of two, provided both values are there.

I want a small record per list row: the session name, the user name and the password. `SelectedRow` turns the answer to `CB_GETCURSEL` into such a record, so the name no longer has to be copied out of the control with `CB_GETLBTEXT`. `ReadCredentials` fills one record if needed, and a separate `ShowCredentials` writes the record into the fields. The split matters because the fields must be written every time, while the fetch must not happen every time.

I considered delaying the fetch until the selection comes to rest, using a timer. That would save even the first visits, but the fields would show the previous session's credentials for a moment, and saving within that moment would file them under the wrong session unless the save path also forced the fetch. Keeping the work synchronous means that the fields are right when `CommandItem` returns, as they are now.

Fetching all sessions up front in `InitItems` is the other obvious choice. It would make each later step cheap, but it moves the whole cost to the opening of the dialog, and a reader with a long phone book would pay for sessions never looked at. Fetching a row on its first visit avoids that.

An empty value needs care. `ShownCredentials` returns nothing that tells a missing password from one that could not be read just now, and today choosing the session again tries once more. So I treat a pair as complete only when both strings are non-empty. A session C with the user name "guest" and no password is fetched on each visit, exactly as before. It gains nothing, but a value that becomes readable later still appears. This also spares a separate flag, since the two strings themselves say whether a fetch is due. I fetch into fresh local strings, as the present code does, so that a leftover value can never influence the result.

The row with no selection has to keep its behaviour too. At present `Session` returns an empty string when `CB_GETCURSEL` answers a negative value, and the credentials are then looked up under that empty name. I keep one extra record, `m_noRow`, whose name is empty, and `SelectedRow` returns it in that case. The lookup and the saved session name then stay the same, including for a dialog opened without any phone-book entry.

Using the list position as an index is only right while the control and `m_rows` have the same order. The list is created with `CBS_DROPDOWNLIST`, `WS_VSCROLL` and `WS_TABSTOP`, and without `CBS_SORT`, so `CB_ADDSTRING` appends. Someone could later add sorting without thinking of the records, so I put a comment at that control. If the control refuses a string, it gets no record either, otherwise every later row would be off by one. `SelectSession` keeps using `CB_FINDSTRINGEXACT`, so the matching rules for names remain the control's own.

Two consequences should be stated openly. If another program changes a session's credentials while the dialog is open, a complete pair that was already fetched is shown with its older values until the dialog is opened again. The values of the visited rows also live as long as the dialog object rather than only in the edit fields. `InitItems` empties the records first, so showing the same dialog object again would start with fresh ones.

Text the reader types is not copied into the records. Typing a new user name for A, moving to B and returning to A discards the typed name today, and it still does, because `ShowCredentials` overwrites both fields from the record. `SaveItems` continues to take the user name and password from the fields themselves and only gets the session name from the selected record, so the stored keys and values do not change.

A test should count the credential lookups for A, B, A and expect one for A and one for B, with the right texts in 1004 and 1005 after every step. It should also check that a session lacking a password is looked up on each visit, that typed text is dropped on return, that autoconfiguring on an already selected preferred session adds no lookup, and that saving after several moves stores the session selected last. An empty phone book deserves a case as well, with `IDOK` disabled.

@@ -10,6 +10,7 @@
 #include "platform/user/combobox.h"
 
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +47,19 @@
     return CString(text);
 }
 
+// One row of the session list with the credentials found for it. Looking them up goes through the
+// settings, the secret store and the phone book, so a pair that was found is kept here and shown
+// again when the reader comes back to the row.
+struct SessionRow {
+    CString name;
+    // Both empty until the row is first shown.
+    CString user;
+    CString password;
+
+    // An empty value may be one that could not be read just now, so only a full pair counts.
+    BOOL HasCredentials() const { return !user.IsEmpty() && !password.IsEmpty(); }
+};
+
 // The launcher's path: the Windows folder and its name.
 CString LauncherPath() {
     char folder[MAX_PATH] = {};
@@ -70,6 +84,8 @@
     void AddItems(short top) override {
         Item(BS_GROUPBOX, 6, top, 248, 56, 0xFFFF, 0x0080, "Session Information:");
         Item(SS_LEFT, 14, static_cast<short>(top + 14), 60, 9, 0xFFFF, 0x0082, "Session Name:");
+        // Not CBS_SORT: a position in this list is also the index into m_rows, so the control has
+        // to keep the order in which InitItems adds the sessions.
         Item(CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 80, static_cast<short>(top + 12), 166, 80,
              1002, 0x0085, "");
         Item(SS_LEFT, 14, static_cast<short>(top + 28), 60, 9, 0xFFFF, 0x0082, "User Name:");
@@ -79,23 +95,33 @@
         Item(ES_AUTOHSCROLL | ES_PASSWORD | WS_BORDER | WS_TABSTOP, 80,
              static_cast<short>(top + 40), 166, 12, 1005, 0x0081, "");
     }
-    CString Session() const {
+    // The record of the session selected in the list.
+    SessionRow& SelectedRow() {
         HWND list = ::GetDlgItem(m_hWnd, 1002);
         const LRESULT at = ::SendMessage(list, CB_GETCURSEL, 0, 0);
         // With nothing selected the list answers CB_ERR, which is -1, and the session name is then
         // empty.
-        if (at < 0)
-            return CString();
-        char text[RAS_MaxEntryName + 1] = {};
-        ::SendMessage(list, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
-        return CString(text);
-    }
-    // Overwrites both fields, so text typed for one session is lost when another is chosen.
-    void ReadCredentials() {
+        if (at < 0 || static_cast<size_t>(at) >= m_rows.size())
+            return m_noRow;
+        return m_rows[static_cast<size_t>(at)];
+    }
+    // Looks the credentials up unless the row already has both. A row that lacks one is looked up
+    // on every visit, so a value that becomes readable later still appears.
+    void ReadCredentials(SessionRow& row) {
+        if (row.HasCredentials())
+            return;
         CString user, password;
-        CRasSession::ShownCredentials(Module().CurrentName(), Session(), &user, &password);
-        SetText(1004, user);
-        SetText(1005, password);
+        CRasSession::ShownCredentials(Module().CurrentName(), row.name, &user, &password);
+        row.user = std::move(user);
+        row.password = std::move(password);
+    }
+    // Overwrites both fields, so text typed for one session is lost when another is chosen. The
+    // typed text does not reach the row either: coming back shows what was looked up.
+    void ShowCredentials() {
+        SessionRow& row = SelectedRow();
+        ReadCredentials(row);
+        SetText(1004, row.user);
+        SetText(1005, row.password);
     }
     // Looks for the whole name from the top of the list; when it is absent the selection stays as
     // it was.
@@ -114,21 +140,33 @@
         // which is handled like one without entries.
         CRasSession::ListEntries(&entries);
         HWND list = ::GetDlgItem(m_hWnd, 1002);
-        for (const CString& e : entries)
-            ::SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(e)));
+        m_rows.clear();
+        m_rows.reserve(entries.size());
+        for (CString& e : entries) {
+            const LRESULT at = ::SendMessage(list, CB_ADDSTRING, 0,
+                                             reinterpret_cast<LPARAM>(static_cast<LPCSTR>(e)));
+            // A name the list did not take gets no row, or the positions after it would not match.
+            if (at < 0)
+                continue;
+            SessionRow row;
+            row.name = std::move(e);
+            m_rows.push_back(std::move(row));
+        }
         // Without an entry there is no session to save, so saving is blocked. Otherwise the stored
         // session is shown, or the first in the list if that one is gone.
         if (entries.empty())
             Enable(IDOK, FALSE);
         else if (!SelectSession(EntryName()))
             ::SendMessage(list, CB_SETCURSEL, 0, 0);
-        // Selecting by message sends no CBN_SELCHANGE, so the credentials must be read here
-        // explicitly; AutoConfigure does the same.
-        ReadCredentials();
+        // Selecting by message sends no CBN_SELCHANGE, so the credentials must be shown here
+        // explicitly; AutoConfigure does the same. Only the selected row is looked up now, the
+        // others when the reader first comes to them.
+        ShowCredentials();
     }
     BOOL CommandItem(UINT id, UINT code) override {
+        // Sent for each row passed with the arrow keys, so this has to be cheap for known rows.
         if (id == 1002 && code == CBN_SELCHANGE) {
-            ReadCredentials();
+            ShowCredentials();
             return TRUE;
         }
         return FALSE;
@@ -139,7 +177,7 @@
         CheckDlgButton(1001, BST_CHECKED);
         EnableBrowserFields();
         if (SelectSession(kPreferredEntry))
-            ReadCredentials();
+            ShowCredentials();
         const CString browser = dlrFindDefaultBrowser();
         // The box and the session chosen above stay changed in the dialog even when no browser is
         // found. Nothing is stored until the reader saves.
@@ -157,11 +195,18 @@
     // reads them by the same two keys.
     void SaveItems() override {
         const CString isp = Module().CurrentName();
-        const CString session = Session();
+        const CString session = SelectedRow().name;
         dlrSaveISPStrData(isp, "EntryName", session);
         dlrSetPassword(isp, Text(1005), session);
         dlrSetUsername(isp, Text(1004), session);
     }
+
+private:
+    // The sessions in the order of the list, filled by InitItems. Credentials changed elsewhere
+    // while the dialog is open are seen when it is opened again.
+    std::vector<SessionRow> m_rows;
+    // Stands for "nothing selected"; its name stays empty.
+    SessionRow m_noRow;
 };
 
 } // namespace
